The export's progress window shows only a moving bar. The operator cannot see how many rows are written or how long the rest will take. Once the last row is written, the bar stands full while the file is still being saved. A press on Cancel changes nothing visible.

Once writing starts, show the rows written out of the total and, after a few seconds, an estimate of the time left. Say so while the file is being saved. Grey out Cancel once a stop is requested and during saving, but offer it again when writing follows reading. New wording should be Chinese in a Chinese interface and English otherwise, and the language files may override it.

The present polling callback does one thing: it calls ProgressBar1->setValue with the written count, capped at INT_MAX. Unless the style hides it, the bar's own text is therefore the default percentage. For an export of 100000 rows with 25000 written, the operator reads 25%, with no row count and no hint whether the rest takes seconds or minutes.

The second gap comes after the last row. The progress callback runs after each written row, so written reaches the total while ExportToFile still has to finish the workbook and rename the temporary file over the chosen name. For a big workbook that takes seconds. During that time the bar stands at 100% with an enabled Cancel button, although there is no further row after which the callback could read m_cancel. A click there sets a flag that the writer no longer looks at.

The third gap is the Cancel button itself. Its handler sets m_cancel, and so does done() while m_running is set, but neither touches a widget. If the prepare step is in the middle of a slow fetch, the operator sees the same window as before and may well click again. Disabling the button in both places makes the request visible, whether it came from the button, Esc or the close box.

I put the information on the existing bar through setFormat. A separate label is the obvious alternative, but the base form lets the user rename labels and manages their translation, which suits a fixed caption and not a text that changes many times a second. A label would also need room in a small window. Centring the bar's text keeps the longer text on the bar, since some styles otherwise set it beside the bar and shrink the bar.

The format uses %p, %v and %m, so the row counts come from the same value and maximum that draw the bar and cannot disagree with it. The estimate is a simple proportion: elapsed time multiplied by the rows still to write, divided by the rows written. I start the clock just before RunWithEventLoop, because time spent in the prepare step says nothing about the speed of writing. For the first three seconds I leave the estimate out, as the first few rows give a poor average.

Take the 100000-row export again, with 25000 rows written after 10 seconds. The present lines show a quarter-filled bar and 25%. The new lines compute 10000 ms times 75000 divided by 25000, which is 30000 ms, and the bar reads "25%  25000 / 100000  剩余 0:30" in a Chinese interface or ends in "0:30 left" in an English one. After only one second the same bar stops at the row counts. From one hour on, the time gains an hours part, so 3725 seconds reads 1:02:05.

To recognise the saving phase, comparing written with total is not enough. If the operator cancels after row 400 of 1000, the job stops there and still saves the 400 rows, so written never reaches 1000. I therefore keep an atomic rowsDone, which the progress callback sets either when it returns false or when the last row is written. In the cancelled case the present lines leave the bar at 40% until the window closes, while the new ones switch its text to the saving message at the next tick.

An empty export never gets a call after a row, so rowsDone has to start as true when total is zero or less. The range stays 0 to 1 in that case, as the existing setRange line makes it, and the bar shows the saving text instead of a misleading 0 / 1. The callback keeps its order of questions: the caller's own progress is asked first, and m_cancel is read only when that agrees. The combined expression short-circuits in the same way as the two returns it replaces.

The prepare step needs one more line. After it returns true, m_cancel is reset, because a Cancel during reading now belongs to the job, which writes the rows already read and stops. The button must become usable again at the same point, otherwise an operator who stopped the reading could no longer use it to stop the writing as well. Before that, the busy bar with its 0 to 0 range shows no text in Qt, so the reading phase gets the greyed button but no row count.

All widget access stays on the window's thread. The job's callback touches only the atomics written, rowsDone and m_cancel and the caller's own progress, and the tick lambda reads the first two and updates the bar and the button. RunWithEventLoop runs the tick every 50 ms, and QProgressBar ignores a format it already has, so repeating the saving text costs nothing. I look the two texts up once before the loop, since FormValue may have to consult the language files and a tick is no place for that.

The wording goes through FormValue with the window's Section(), so a language file or the user's override can replace it without a code change. When there is no entry, the default is Chinese for a language name that starts with CHINESE, and also for an empty name, which matches the built-in Chinese captions. Every other language gets English, as the manual does. The remaining-time text carries a %s and is filled by FormatText, like the failure message.

A test can drive the window with a job whose fetchRow is slow enough for several ticks. It should pin down that the bar's text contains the written and total counts, that a click during the prepare step disables btnClose, and that the button is enabled again once writing begins. A job cancelled partway should still report cancelled with its rows kept, and an empty job should finish without ever showing a row count. The estimate needs more than three seconds of writing, so I would check it by hand on a large export.

@@ -1,9 +1,11 @@
 /*
  * The export's progress window. Showing it starts run() once, through a zero-delay timer, so the
  * window is on screen first. run() calls the optional prepare step on this thread, then runs the
- * export through RunWithEventLoop while a polling callback moves the bar. Cancel, Esc and the
- * close box only set m_cancel, which both the prepare step's keepGoing and the job's progress
- * callback read. done() refuses to close while m_running is set, so the window ends from run()'s
+ * export through RunWithEventLoop while a polling callback moves the bar and shows on it the rows
+ * written, the time left and, after the last row, that the file is being saved. Cancel, Esc and
+ * the close box only set m_cancel and grey the button; both the prepare step's keepGoing and the
+ * job's progress callback read the flag.
+ * done() refuses to close while m_running is set, so the window ends from run()'s
  * accept().
  */
 #include "sheets_ui/export_progress.h"
@@ -22,7 +24,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The first rows give a poor average, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A text of the window's section in the language files; without an entry there, Chinese for the
+// Chinese languages (and before a language is set) and English for the others.
+QString StatusText(const QString& section, const QString& key, const QString& chinese, const QString& english)
+{
+    const QString language = CurrentLanguage();
+    const bool isChinese = language.isEmpty() || language.startsWith(QStringLiteral("CHINESE"));
+    return FormValue(section, key, isChinese ? chinese : english);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format while rows are written: percentage, rows and the time left, which assumes that
+// the rows to come take as long as those written so far.
+QString RowsFormat(const QString& remainingText, qint64 written, qint64 total, qint64 elapsedMs)
+{
+    const QString rows = QStringLiteral("%p%  %v / %m");
+    if (written <= 0 || elapsedMs < kEstimateAfterMs)
+        return rows;
+    const double msLeft = double(elapsedMs) * double(total - written) / double(written);
+    return rows + QStringLiteral("  ") + FormatText(remainingText, {TimeText(qint64(std::ceil(msLeft / 1000.0)))});
+}
+
+}  // namespace
 
 TFrmExportToExcelProc::TFrmExportToExcelProc(QWidget* parent) : TBaseForm(parent)
 {
@@ -40,9 +82,12 @@
     btnClose->setAutoDefault(false);
     row->addWidget(btnClose);
     layout->addLayout(row);
-    // Only sets the flag; the running step stops at its next check, and the window closes from
-    // run().
-    connect(btnClose, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // Only sets the flag and greys the button, to show that the request was taken; the running
+    // step stops at its next check, and the window closes from run().
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        btnClose->setEnabled(false);
+    });
     resize(392, 97);
     FormCreate();
 }
@@ -62,6 +107,7 @@
     // Esc and the close box ask the running export to stop; the window closes when it has.
     if (m_running) {
         m_cancel = true;
+        btnClose->setEnabled(false);
         return;
     }
     TBaseForm::done(result);
@@ -87,10 +133,15 @@
         }
         // A Cancel while the rows were read is the job's now: it writes the rows read and stops.
         m_cancel = false;
+        // The writing can be cancelled on its own.
+        btnClose->setEnabled(true);
     }
     // Written by the job's progress callback and read by the bar update, hence atomic.
     std::atomic<qint64> written{0};
     const qint64 total = m_job.rowCount;
+    // Set once no further row follows (the last one is written or the job is told to stop): from
+    // then on the file is being saved. An empty export starts there.
+    std::atomic<bool> rowsDone{total <= 0};
     // At least 1, so an empty export shows no busy bar; at most INT_MAX, since the bar takes an
     // int.
     ProgressBar1->setRange(0, int(std::min<qint64>(std::max<qint64>(total, 1), INT_MAX)));
@@ -101,13 +152,34 @@
     // RunWithEventLoop returns.
     job.progress = [&](qint64 n, qint64 all) {
         written = n;
-        if (outer && !outer(n, all))
-            return false;
-        return !m_cancel.load();
+        const bool goOn = (!outer || outer(n, all)) && !m_cancel.load();
+        if (!goOn || n >= total)
+            rowsDone = true;
+        return goOn;
+    };
+    // Looked up once, not at every update of the bar.
+    const QString remainingText = StatusText(Section(), QStringLiteral("BarRemaining"),
+                                             QStringLiteral("剩余 %s"), QStringLiteral("%s left"));
+    const QString savingText = StatusText(Section(), QStringLiteral("BarSaving"),
+                                          QStringLiteral("正在保存文件..."), QStringLiteral("Saving the file..."));
+    // Some styles put a text that is not centred beside the bar and shorten the bar for it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    const auto started = std::chrono::steady_clock::now();
+    const auto showProgress = [&] {
+        const qint64 n = written.load();
+        ProgressBar1->setValue(int(std::min<qint64>(n, INT_MAX)));
+        if (rowsDone.load()) {
+            // No further row means no further look at the Cancel flag.
+            btnClose->setEnabled(false);
+            ProgressBar1->setFormat(savingText);
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        ProgressBar1->setFormat(RowsFormat(remainingText, n, total, elapsedMs));
     };
     try {
-        sheets_ui::RunWithEventLoop([&] { m_result = sheets::ExportToFile(job); },
-                                    [&] { ProgressBar1->setValue(int(std::min<qint64>(written.load(), INT_MAX))); });
+        sheets_ui::RunWithEventLoop([&] { m_result = sheets::ExportToFile(job); }, showProgress);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Export: ") + QString::fromLocal8Bit(e.what()));
         // The result is reset, then given the path the export wrote to and the failure text, so
